The "Password Required" tests say too little about how the question is put when no window is shown. They check its title, but not that it is asked as a secret, or that one call uses up just one queued answer. They also never try the case where another message interface temporarily replaces the run's own, as happens for a control request's command. A password asked for there must go to the replacement, stay out of its echo, and leave the run's own queued answers alone. Please cover these cases; the program's behaviour stays the same.

The scripted test calls `FormPASSWORD::PasswordLoad` twice. After the first call it checks the returned text and the `title` of the last prompt. After the second call, which is refused, it checks that the password is empty. The title shows that the question reached the scripted interface, but not which kind of question it was. `ScriptedUi` records a `kind` for every prompt and uses a separate value for secrets, so the distinction is available and simply not checked here.

The kind matters because `IUi` has two input methods with the same parameters, `inputBox` and `secretInputBox`, and both return the typed text. Suppose `PasswordLoad` used the plain one and the answer was "  typed  ". The present lines would still get "typed" and the title "Password Required", and would pass. With the new line the recorded kind would be "input" instead of "secret", and the test would fail at the exact cause. The stars in the echo are a second symptom of the same choice, but the recorded kind states it directly and does not depend on echoing being enabled.

The second weakness is the queue. After the first call nothing confirms that exactly one answer was taken. I compare `pending()` with a list that holds only "Cancel" at that point. If the first call asked twice, "Cancel" would already be gone. The later refusal would then depend on how an empty queue is answered, which is a confusing place to discover the mistake.

The larger gap is the override. `Context::setUiOverride` sends every question to another interface for as long as it is set, and `ui()` and `scriptedUi()` both follow it. A password question is a good candidate for a dedicated test, because code that kept hold of the run's own interface would consume an answer meant for something else. I therefore queue "own" on the bench's interface and "  St00d-in  " followed by "Cancel" on the replacement. The first call has to give "St00d-in", the second has to return false with an empty string, and the replacement has to hold two prompts.

There is a trap in writing this test. `b.ui()` goes through `scriptedUi()`, so while the override is set it returns the replacement and not the bench's own interface. I take the reference `own` before setting the override and use it for the checks on the run's side. I also remember how many prompts `own` already holds and compare against that number, so the test does not assume that building the bench asks nothing. Once the override is set back to `nullptr`, one more call must return "own" and raise that count by exactly one, which shows that the redirection really ends.

I construct the replacement with echo enabled so that the same case covers its output. Standard error is captured around the first call only, and the text must contain " -> ********\n" and must not contain "St00d-in". I leave the echo of a cancelled question unchecked, because the interface only promises stars for the answer and I do not want to fix a detail that probably nobody depends on. The replacement is declared after the bench, so it is destroyed first, and resetting the pointer before the end of the test avoids leaving it dangling.

In the echo test the ordinary box with the answer "plain" is a natural contrast. At its end I check that there are exactly two prompts, first "secret" and then "input". The size check is an `ASSERT_EQ`, because the two lines after it index the list. This keeps the two kinds apart in both directions: marking every input box as a secret would fail there as well.

I considered a hand-written `IUi` that counts calls to `secretInputBox`, but `ScriptedUi` already records everything these checks need, and a custom class might not be recognised as a scripted interface at all. I also leave the prompt's text unchecked, since whether it is exactly the window's text still has to be confirmed. The comment at the top of the file describes the scripted route, so it should mention the secret question and the replacement interface too.

@@ -1,6 +1,7 @@
 // "Password Required", offscreen: the field hides what is typed, OK keeps the
 // trimmed text, Cancel gives nothing; with a scripted message interface the
-// question goes through it.
+// question goes through it, as a secret, or through the interface that stands
+// in for it (a control request's command).
 #include "TestSupport.h"
 #include "backends/jeolrlogin/CodePASSWORD.h"
 #include "backends/jeolrlogin/FormPASSWORD.h"
@@ -48,9 +49,44 @@
     EXPECT_TRUE(FormPASSWORD::PasswordLoad(b.c(), nullptr, password));
     EXPECT_EQ(password, QStringLiteral("typed"));
     EXPECT_EQ(b.ui().prompts.last().title, QStringLiteral("Password Required"));
+    EXPECT_EQ(b.ui().prompts.last().kind, QStringLiteral("secret"));
+    // One question takes one answer: the next one is still waiting.
+    EXPECT_EQ(b.ui().pending(), QStringList{QStringLiteral("Cancel")});
     password.clear();
     EXPECT_FALSE(FormPASSWORD::PasswordLoad(b.c(), nullptr, password));
     EXPECT_TRUE(password.isEmpty());
+}
+
+// While another interface stands in for the run's own, the question goes to
+// that one; the run's own keeps its answers and is asked again afterwards.
+TEST(FormPASSWORD, AnInterfaceStandingInIsAskedAndTheRunsOwnIsNot)
+{
+    TestBench b;
+    ScriptedUi& own = b.ui();  // taken now: b.ui() follows the override
+    own.queue(QStringLiteral("own"));
+    const auto asked = own.prompts.size();
+    ScriptedUi standIn(true);
+    standIn.queue(QStringList{QStringLiteral("  St00d-in  "), QStringLiteral("Cancel")});
+    b.c().setUiOverride(&standIn);
+    QString password;
+    ::testing::internal::CaptureStderr();
+    const bool ok = FormPASSWORD::PasswordLoad(b.c(), nullptr, password);
+    const std::string echoed = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(password, QStringLiteral("St00d-in"));
+    EXPECT_EQ(echoed.find("St00d-in"), std::string::npos) << echoed;
+    EXPECT_NE(echoed.find(" -> ********\n"), std::string::npos) << echoed;
+    QString refused;
+    EXPECT_FALSE(FormPASSWORD::PasswordLoad(b.c(), nullptr, refused));
+    EXPECT_TRUE(refused.isEmpty());
+    EXPECT_EQ(standIn.prompts.size(), 2);
+    EXPECT_EQ(own.prompts.size(), asked);
+    EXPECT_EQ(own.pending(), QStringList{QStringLiteral("own")});
+
+    b.c().setUiOverride(nullptr);
+    EXPECT_TRUE(FormPASSWORD::PasswordLoad(b.c(), nullptr, password));
+    EXPECT_EQ(password, QStringLiteral("own"));
+    EXPECT_EQ(own.prompts.size(), asked + 1);
 }
 
 // Answered without a window, the echo on standard error never shows the
@@ -75,6 +111,11 @@
     ::testing::internal::CaptureStderr();
     c.ui().inputBox(QStringLiteral("Enter"), QStringLiteral("Title"), value);
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("-> plain"), std::string::npos);
+    // Only the password was asked for as a secret.
+    const auto& prompts = c.scriptedUi()->prompts;
+    ASSERT_EQ(prompts.size(), 2);
+    EXPECT_EQ(prompts[0].kind, QStringLiteral("secret"));
+    EXPECT_EQ(prompts[1].kind, QStringLiteral("input"));
 }
 
 }  // namespace
